The trust store benchmark states a target for ten thousand certificates, but the largest bundle it times is 68 copies of the system's bundle. How many certificates that makes depends on the machine, and it can be fewer than ten thousand. The report then prints the target without saying whether it was reached. Please time bundles of exactly 150, 1500 and 10000 certificates, use those counts as the benchmark arguments, and have the report state whether the target is met, missed or not judged. A system bundle holding no certificate should end the run with a clear message. A missed target leaves the exit status at zero.

The benchmark argument is currently a number of copies: 1, 10 or 68. `parseBundle` repeats the system's bundle that many times and stores in `certificatesOf` how many certificates came out. The target line in the report speaks of ten thousand certificates and of the time per certificate at 150, and neither figure is something the benchmark sets. Both depend on how many roots the machine has installed.

Two examples show the drift. With 150 roots installed, 68 copies hold 10200 certificates, a little more than the target names. With 146 roots, the same 68 copies hold 9928, so the run never reaches the size it is meant to prove. Two machines therefore time different amounts of work under the same benchmark name, and their per-certificate figures are taken at different sizes.

I want the argument to be the number of certificates itself. A new `bundleOf` takes the count, uses as many whole copies of the system's bundle as fit, and appends the beginning of one more copy for the remainder. For 10000 certificates and 150 roots, that is 66 copies plus the first 100 certificates. For 146 roots, it is 68 copies plus the first 72. At 150 certificates and 146 roots, it is one copy plus four. A machine with more than 150 roots gets no whole copy at that size, only the first 150 certificates.

The other way would be to keep copies as the argument and compute a larger number of them until ten thousand is passed. That guarantees the lower bound, but it still overshoots by a different amount on each machine, and the small size would still be whatever the system holds. Cutting the last copy costs only a short loop and gives the same sizes everywhere. It also makes `certificatesOf` unnecessary, because the key of `bestSeconds` is already the certificate count.

The cut has to fall after a complete certificate. The loop looks for the end marker and then for the line break after it, so the partial copy ends with a finished line. The remainder is always smaller than the number of certificates in the bundle, so the loop never needs the last one, and a missing line break at the very end of the file does not affect it. `bundleOf` runs before the iteration loop, so building the bytes adds nothing to the measured time.

Dividing by the number of certificates in the bundle requires that number to be above zero. I therefore check it in `main` before registering the benchmarks, print a message to stderr and return 1, as the check just before it does. Size matters too: `HttpTrustStore` refuses a bundle above 16 MiB. The system's bundle is about 200 KiB for 150 roots, which puts ten thousand certificates at roughly 13.7 million bytes, inside that bound. A bundle with unusually long certificates or a lot of text between them could still exceed it, as it could with 68 copies.

The report then needs a verdict, because today the reader has to compare the rows with the target by hand. I look up the best times at 150 and 10000, require the larger to be under one second, and divide the two per-certificate times. Comparing two measured times strictly would let noise decide the result, so I allow a ratio of up to 1.1. For example, 9 ms at 150 and 600 ms at 10000 are both 60 ms per thousand certificates, so the ratio is 1.00 and the target is met. With 900 ms at 10000, the ratio is 1.50 and the target is missed, even though the run stays under a second. Today both cases print the same target sentence and nothing more.

A benchmark filter can leave one of the two sizes out. In that case the report says the target is not judged, since a missing row is not a failure. I also keep the return value at 0 when the target is missed: the times depend on the machine and the build type, and a script that runs the benchmark probably expects success once it has completed. The visible change for anyone filtering by name is that the argument in it becomes 150, 1500 or 10000 instead of 1, 10 or 68.

There is little here for an automated test to pin down, but a few things are worth checking by hand. The first column of the report should read exactly 150, 1500 and 10000 whatever the system bundle holds. A run filtered to one size should end with the not judged line, and an empty bundle file should stop the program before any benchmark starts.

@@ -1,5 +1,5 @@
-// Reading the CA bundle: the system's bundle (some 150 roots) repeated up to ten thousand
-// certificates, each reading of a fresh file parsed whole. The time per thousand
+// Reading the CA bundle: the system's (some 150 roots) repeated and cut to exactly 150, 1500
+// and 10000 certificates, each reading of a fresh file parsed whole. The time per thousand
 // certificates stays the same as the bundle grows (the parse is linear), and ten thousand
 // take well under a second: a request never waits long on it, and never within the time
 // it has to connect.
@@ -21,20 +21,37 @@
 const QString kSystemBundle = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
 
 QTemporaryDir* folder = nullptr;
-std::map<int, double> bestSeconds;        // by copies of the system bundle
-std::map<int, int> certificatesOf;        // by copies
+std::map<int, double> bestSeconds;        // by certificates in the bundle
+
+// The target: kTargetSize certificates within kTargetSeconds, and no more per certificate
+// than at kSystemSize, but for the noise of two measured times.
+constexpr int kSystemSize = 150;
+constexpr int kTargetSize = 10000;
+constexpr double kTargetSeconds = 1.0;
+constexpr double kNoise = 1.1;
 
 int certificatesIn(const QByteArray& pem)
 {
     return int(pem.count("-----BEGIN CERTIFICATE-----"));
 }
 
+// A bundle of exactly count certificates: the system's bundle as often as it fits whole,
+// then its first certificates for the rest. The system's bundle must hold at least one.
+QByteArray bundleOf(int count)
+{
+    const QByteArray system = platform::readFile(kSystemBundle);
+    const int held = certificatesIn(system);
+    qsizetype end = 0;
+    for (int left = count % held; left > 0; --left)
+        end = system.indexOf('\n', system.indexOf("-----END CERTIFICATE-----", end)) + 1;
+    return system.repeated(count / held) + system.left(end);
+}
+
 void parseBundle(benchmark::State& state)
 {
-    const int copies = int(state.range(0));
-    const QByteArray bundle = platform::readFile(kSystemBundle).repeated(copies);
-    certificatesOf[copies] = certificatesIn(bundle);
-    const QString path = folder->filePath(QStringLiteral("bundle-%1.pem").arg(copies));
+    const int certificates = int(state.range(0));
+    const QByteArray bundle = bundleOf(certificates);
+    const QString path = folder->filePath(QStringLiteral("bundle-%1.pem").arg(certificates));
     for (auto _ : state) {
         state.PauseTiming();
         // A new file each time: what was read of the last one is not read again.
@@ -46,7 +63,7 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         benchmark::DoNotOptimize(roots.chain.get());
         state.SetIterationTime(seconds);
-        double& best = bestSeconds[copies];
+        double& best = bestSeconds[certificates];
         best = best == 0 ? seconds : std::min(best, seconds);
     }
 }
@@ -62,18 +79,31 @@
         std::fprintf(stderr, "No system bundle at %s\n", qPrintable(kSystemBundle));
         return 1;
     }
-    for (const int copies : {1, 10, 68})
+    if (certificatesIn(platform::readFile(kSystemBundle)) == 0) {
+        std::fprintf(stderr, "No certificate in %s\n", qPrintable(kSystemBundle));
+        return 1;
+    }
+    for (const int certificates : {kSystemSize, 1500, kTargetSize})
         benchmark::RegisterBenchmark("trust-store/parse", parseBundle)
-            ->Arg(copies)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+            ->Arg(certificates)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\nCA bundle read and parsed, best of 5:\n");
     std::printf("  %14s %10s %22s\n", "certificates", "ms", "ms per 1000 certificates");
-    for (const auto& [copies, seconds] : bestSeconds)
-        std::printf("  %14d %10.1f %22.1f\n", certificatesOf[copies], seconds * 1e3,
-                    seconds * 1e6 / std::max(1, certificatesOf[copies]));
+    for (const auto& [certificates, seconds] : bestSeconds)
+        std::printf("  %14d %10.1f %22.1f\n", certificates, seconds * 1e3, seconds * 1e6 / certificates);
     std::printf("  target: ten thousand certificates under 1000 ms, and no more per certificate than at 150\n");
+    const auto atSystem = bestSeconds.find(kSystemSize);
+    const auto atTarget = bestSeconds.find(kTargetSize);
+    if (atSystem != bestSeconds.end() && atTarget != bestSeconds.end()) {
+        const double growth = (atTarget->second / kTargetSize) / (atSystem->second / kSystemSize);
+        const bool met = atTarget->second < kTargetSeconds && growth <= kNoise;
+        std::printf("  %s: %.1f ms, and %.2f times the time per certificate at %d\n",
+                    met ? "met" : "missed", atTarget->second * 1e3, growth, kSystemSize);
+    } else {
+        std::printf("  not judged: it takes both %d and %d certificates\n", kSystemSize, kTargetSize);
+    }
     return 0;
 }
